In the fast path tests, the code that captures a MeasurementError's message is written out three times: in refusal, in difference, and inline in the loop that checks transmittance and absorbance. The copies have to be kept in step by hand, and the inline one hides a simple comparison. Have that capture in one place, with the same checks and the same expected messages.

Three pieces of this test code do the same job. refusal calls process() in a try block, returns e.what() from a caught MeasurementError, and otherwise returns "". difference has the same body around check_same_conditions. The loop over Mode::transmittance and Mode::absorbance repeats it once more, with a local message string that starts empty and is assigned in the catch clause. The cause of the third copy is plain: refusal has Mode::absorbance fixed inside it, so a test that needs another mode cannot use it.

I want one small function template, message_of, that takes a callable, runs it, and returns the message of a MeasurementError or "" when nothing is thrown. refusal and difference then become one-line bodies that pass a lambda. A template parameter is enough here, because the callable is only invoked once on the spot; std::function would need another include and gain nothing. Merging refusal and difference into one function would be wrong, since the tests compare the result of one with the result of the other, and the two names say which side is which.

refusal also needs to accept the mode. I put it last, with Mode::absorbance as the default, so that calls with three arguments keep their meaning and need no change. Making the mode a required first parameter would match the order of process(), but it would touch each existing call just to repeat the value used now. With the parameter in place, the loop body shrinks to one EXPECT_EQ between refusal for that mode and difference for the dark, which is the statement the comment above it makes.

Take the loop's own input: the dark's wavelength at index 2000 is set to 1 and the reference's instrument is "another". Today, for Mode::transmittance, message receives the text thrown by process() and is compared with the text that check_same_conditions throws for the dark. Afterwards, refusal with Mode::transmittance returns the text from the same process() call, and the comparison is against the same difference call. For a dark and a reference that process() accepts, refusal returns "" today and message_of returns "" as well, because the callable finishes and control reaches the final return.

The catch clause must stay limited to MeasurementError. An exception of another type leaves these helpers today and should still leave message_of, so that an unexpected failure is not mistaken for a refusal. The lambdas capture by reference, which is safe because they run before refusal or difference returns. No new test is needed, since the expectations that use these helpers exercise them directly. What has to be preserved is that the loop covers both transmittance and absorbance and still expects the dark's message, not the one about the reference's instrument.

@@ -177,23 +177,25 @@
     EXPECT_EQ(into.values.size(), 100u);
 }
 
-// The message process() gives for a dark and a reference, or "" if none.
-std::string refusal(const Capture &sample, const Capture &dark, const Capture &reference) {
+// The message of the MeasurementError that `call` throws, or "" if none.
+template <typename Call>
+std::string message_of(Call call) {
     try {
-        process(Mode::absorbance, sample, &dark, &reference);
+        call();
     } catch (const MeasurementError &e) {
         return e.what();
     }
     return "";
 }
 
+// The message process() gives for a dark and a reference, or "" if none.
+std::string refusal(const Capture &sample, const Capture &dark, const Capture &reference,
+                    Mode mode = Mode::absorbance) {
+    return message_of([&] { process(mode, sample, &dark, &reference); });
+}
+
 std::string difference(const Conditions &sample, const Conditions &stored, const char *what) {
-    try {
-        check_same_conditions(sample, stored, what);
-    } catch (const MeasurementError &e) {
-        return e.what();
-    }
-    return "";
+    return message_of([&] { check_same_conditions(sample, stored, what); });
 }
 
 TEST(FastPath, WavelengthRefusalsNameTheFirstDifferenceDarkFirst) {
@@ -223,15 +225,9 @@
     reference = spectra.reference;
     dark.conditions.wavelengths_nm[2000] = 1;
     reference.conditions.instrument = "another";
-    for (Mode mode : {Mode::transmittance, Mode::absorbance}) {
-        std::string message;
-        try {
-            process(mode, spectra.sample, &dark, &reference);
-        } catch (const MeasurementError &e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, difference(spectra.sample.conditions, dark.conditions, "dark"));
-    }
+    for (Mode mode : {Mode::transmittance, Mode::absorbance})
+        EXPECT_EQ(refusal(spectra.sample, dark, reference, mode),
+                  difference(spectra.sample.conditions, dark.conditions, "dark"));
     // Wavelength tables shorter than the spectra (compared before computing).
     Capture short_sample = spectra.sample;
     dark = spectra.dark;
